At the end of a script, leftover answers and prompt replies are reported as an error, but actions queued for a modal dialog that never took them vanish silently. Report them too, as a counted error line of their own naming each action, and empty their queue.

`reportUnusedAnswers` exists so that a script whose expectations differ from what the plug-in did ends with an error. It covers two queues, `simAlerts.answers` and `simAlerts.promptAnswers`: it collects them into `unused`, clears them, and calls `sayError` if anything was left. The simulated host has a third queue of the same nature, `simDialogs.modalActions`, which the modal loop consumes. If a script queues a click for a modal dialog that never opens, or that goes down early, that click stays in the queue and nothing says so.

I want a separate error line instead of adding the actions to `unused`. The present message speaks of answers "that the plug-in never asked for", which fits a question or a prompt but not a click or a list selection. Keeping the lines apart also leaves the existing text exactly as it is for scripts that only have leftover answers. `SimDialogAction` holds a kind and two numbers, of which at most one matters for each kind, so a small static function turns an action into words. It uses the host's own item and position numbers: the dialog may never have existed, so there may be no label to look up.

Take a queue holding a select on position 3 followed by a close by the frame, with no answers left. Today `unused` is empty and nothing is printed. With the new code, the text passed to `sayError` is "the session ends with dialog actions queued that no modal dialog took: select position 3, close". If an alert answer of 0 is also left over, the present line ending in "yes/OK" comes first and the new line follows it.

Since `sayError` counts errors, a script that leaves modal actions behind now ends with one more error than before, which is the intent. A test should pin down the wording for all four action kinds, the order of several actions, and the silence when the queue is empty. It should also check that a second call reports nothing, because the queue is cleared.

@@ -54,6 +54,18 @@
     }
 }
 
+/* A queued action on a modal dialog in a few words; items and list
+** positions are numbered as the host numbers them, from 0. */
+static std::string modalActionText(const SimDialogAction& action)
+{
+    switch (action.kind) {
+    case SIM_ACTION_CLICK:        return "click item " + std::to_string(action.item);
+    case SIM_ACTION_SELECT:       return "select position " + std::to_string(action.position);
+    case SIM_ACTION_DOUBLE_CLICK: return "double-click position " + std::to_string(action.position);
+    default:                      return "close";
+    }
+}
+
 void reportUnusedAnswers(void)
 {
     std::string unused;
@@ -66,4 +78,11 @@
     simAlerts.promptAnswers.clear();
     if (!unused.empty())
         sayError("the session ends with answers queued that the plug-in never asked for: " + unused);
+    /* What was to be done in a modal dialog is no answer: a line of its own. */
+    std::string untaken;
+    for (const SimDialogAction& action : simDialogs.modalActions)
+        untaken += (untaken.empty() ? "" : ", ") + modalActionText(action);
+    simDialogs.modalActions.clear();
+    if (!untaken.empty())
+        sayError("the session ends with dialog actions queued that no modal dialog took: " + untaken);
 }
